The parameterized PSB fault cases can only describe errors. Every case is held to return code 8, and no terminal catalog is consulted, so a warning such as an unknown LTERM cannot be given as a case, nor can a PSB that mixes warnings and errors. We want that table to cover warnings on their own with return code 4, and warnings beside an error, in either order, with return code 8. A PSB whose LTERM is unknown should also be shown clean when no terminal catalog is supplied. Existing cases and their expected texts must stay as they are.

The `PsbFaults` suite is the cheapest place to describe a PSB fault: a case is a name, the statements, and the exact text of the findings. The harness around it is narrower than the text it compares. `Problems` writes the severity of each finding as a number, so the expected string could hold a 4 as easily as an 8, yet the test body ends with a fixed `EXPECT_EQ(psbverify::ReturnCode(findings), 8)`. A case that yields only warnings therefore fails, however well its text matches.

The second limit is in the fixture. `Check` passes `CheckPsb` the records and the DBD lookup and leaves the third argument out, and its comment says that terminal names are not checked on this path. The declaration of `CheckPsb` gives that argument a null default and treats a missing LTERM as a warning only when a lookup is supplied. An unknown terminal is thus invisible to any test that goes through `Check`.

`WarningsGiveReturnCodeFour` shows the cost. To get a terminal lookup in, it generates the PSB itself, asserts on the number of objects, calls `CheckPsb` directly and writes its own DBD lookup, which answers with SHOP whatever name is asked for. That is most of the fixture's work written out a second time, and every further test with a terminal lookup would have to repeat it.

Take a PCB of `TYPE=TP,LTERM=NOPRT` followed by a correct SHOP PCB with `KEYLEN=6` and the segment CUST. Put into the table today, the terminal is never looked up, so the problem text is empty and the return code is 0, and both expectations fail. With the new lines the same statements give "PCB 1 4 LTERM NOPRT is not in the printers/LTERMs catalog of this location" and the return code 4, and the case states exactly that.

Now take `DBDNAME=SHOP,KEYLEN=8,PROCSEQ=SHOPIX` with ORDER as its only sensitive segment. No terminal is involved, so today the text would already match a case that expects the processing sequence warning. The return code is 4, however, and the body insists on 8, so the case would fail on its last line. Once the case can carry its own code, it passes for the right reason.

For the return code I add a member to `FaultCase` with the default 8. `FaultCase` is an aggregate, and an aggregate with default member initializers can still be brace-initialized with fewer values, which the C++17 features in this file, such as `std::optional`, already allow for. The existing cases therefore keep their three values and their meaning, and only a case that differs has to say so. Spelling out 8 in every old case would touch many lines and tell the reader nothing.

I considered deriving the expected code from the expected text, by looking for " 8 " in it. That would save a member, but the test would then compute its answer with logic of its own, and a KEYLEN or a byte count in a message could mislead it. A second parameterized suite just for warnings is the other candidate. It could not hold a PSB that has both severities without blurring the split, and the mixed PSB is precisely the interesting input for `ReturnCode`.

For the terminals, `Check` gets an optional `LtermLookup` parameter that defaults to null, as in `CheckPsb` itself. Making the fixture always supply a catalog would be shorter, but then no test here would check a TP PCB without one, and `Check` is what covers that path now. With the default, a caller that passes only a source gets the behaviour it has today, and a test that cares about terminals says so in its call.

The catalog itself is a small static function in the fixture, `KnownLterm`, which knows PRT1 and nothing else. That is the same rule as the lambda in `WarningsGiveReturnCodeFour`, so that test can move onto `Check` with its statements and its expected text unchanged. Its DBD lookup then goes by name, and because the PCB names SHOP, which the fixture holds, the answer is the same DBD. The explanation of why it called `CheckPsb` directly stops being true, so that sentence has to go.

Moving that test must not lose its assertion that one object was generated. I put the expectation into `Check`, where it holds for each PSB that the fixture generates. It sits beside the limit on the generator's return code and prints the source on failure, and the early return for an empty result stays behind it. Each source that goes through `Check` is a single PSB with one `PSBGEN`, so one object is the right number for the old callers too.

The fault cases all run with `KnownLterm`. For the cases already in the table this should change nothing, since the lookup is meant for the LTERM of a TP PCB and those cases are about database and GSAM PCBs. The `WarningsGiveReturnCodeFour` text supports this for a database PCB: it is checked with a lookup present and draws only the processing sequence warning. If an old case did change, the comparison of the whole text would show it at once.

The mixed cases are there to pin down that `ReturnCode` gives the highest severity, as its declaration promises. One has the LTERM warning on PCB 1 and the missing DBD on PCB 2; the other has the missing DBD on PCB 1 and the processing sequence warning on PCB 2. An implementation that returned the first or the last severity would pass one and fail the other. The second case also shows that a missing DBD ends the check of its own PCB but not of the one after it. I use two database PCBs there because a TP PCB after a database PCB may not be accepted by the generator, which I would have to check first.

One more test runs a single source twice, once without a catalog and once with it. It has PRT1, NOPRT and a correct SHOP PCB. Without the lookup there are no problems and the code is 0; with it there is one line, for PCB 2, and the code is 4. Because PRT1 is in the same source, the second half also shows that a known terminal is not reported. The table cannot express this, since its cases always run with the catalog.

The comment above the table needs care as well. It says that most cases give KEYLEN=20, but only three of the eight do and none of the added cases will, so I state the rule behind the numbers instead: only `keylen_short` has a KEYLEN that draws a finding. The other values are either long enough or belong to PCBs whose segments are not found. The comment on the new `FaultCase` member says that a code is given only where it is not 8, so the next person who adds a case knows when to write one.

@@ -217,19 +217,24 @@
     dbds_["LOG"] = log;
   }
 
+  // The printers/LTERMs catalog of these tests: PRT1 is the one terminal in it.
+  static bool KnownLterm(const std::string& lterm) { return lterm == "PRT1"; }
+
   // Generator warnings are let through, since a PSB has to be generated before it can be checked;
-  // a code of 8 or more fails the test. No LTERM lookup is passed, so terminal names are not
-  // checked on this path.
-  std::vector<psbverify::Finding> Check(const std::string& source) {
+  // a code of 8 or more fails the test, and so does a source that does not make exactly one PSB.
+  // Terminal names are checked only when a test passes a lookup for them, such as KnownLterm.
+  std::vector<psbverify::Finding> Check(const std::string& source,
+                                        const psbverify::LtermLookup& lterms = nullptr) {
     gen::GenResult psb = gen::GeneratePsb(Build(source));
     EXPECT_LT(psb.returnCode, 8) << source;
+    EXPECT_EQ(psb.objects.size(), 1u) << source;
     if (psb.objects.empty()) return {};
     // CheckPsb asks for each DBD by name, and nullopt tells it that the DBD is not generated.
     return psbverify::CheckPsb(psb.objects[0].objects, [&](const std::string& name) -> std::optional<psbverify::DbdInfo> {
       auto it = dbds_.find(name);
       if (it == dbds_.end()) return std::nullopt;
       return psbverify::DbdInfo{it->second.member, it->second.segments};
-    });
+    }, lterms);
   }
 
   // Leaves out information and writes one line per finding: PCB number, severity as a number,
@@ -266,24 +271,29 @@
   // Becomes part of the gtest name, so it must be unique and hold just letters, digits and
   // underscores.
   const char* what;
-  const char* pcb;  // the PCB and its SENSEGs
+  const char* pcb;  // the PCBs, each with its SENSEGs
   const char* expected;
+  // The highest severity in `expected`. Most faults are errors, so a case gives it only when it
+  // has nothing worse than warnings.
+  int returnCode = 8;
 };
 
 class PsbFaults : public PsbCheck, public ::testing::WithParamInterface<FaultCase> {};
 
-// The closing statements are added here, so a case lists just its PCB and SENSEGs. The whole text
-// is compared, so an extra finding fails the test as much as a missing one.
+// The closing statements are added here, so a case lists just its PCBs and SENSEGs. The whole text
+// is compared, so an extra finding fails the test as much as a missing one. Terminal names are
+// checked, with PRT1 as the one known LTERM.
 TEST_P(PsbFaults, AreReportedWithSeverity) {
-  auto findings = Check(std::string(GetParam().pcb) + "\n PSBGEN PSBNAME=BAD1\n END\n");
+  auto findings = Check(std::string(GetParam().pcb) + "\n PSBGEN PSBNAME=BAD1\n END\n", KnownLterm);
   EXPECT_EQ(Problems(findings), GetParam().expected);
-  EXPECT_EQ(psbverify::ReturnCode(findings), 8);
-}
-
-// Most cases give KEYLEN=20, more than the 17 bytes of the longest key, so that no key length
-// finding joins the one under test; keylen_short is one byte under. A missing DBD ends the check
-// of its segments, while a PCB of the wrong type does not, which is why db_pcb_on_gsam expects two
-// lines.
+  EXPECT_EQ(psbverify::ReturnCode(findings), GetParam().returnCode);
+}
+
+// Only keylen_short has a KEYLEN that draws a finding, one byte under the 17 bytes of the longest
+// key; elsewhere no key length finding joins the one under test. A missing DBD ends the check of
+// its segments, while a PCB of the wrong type does not, which is why db_pcb_on_gsam expects two
+// lines. The last two cases mix the severities in both orders: the error decides the return code
+// wherever it stands, and a missing DBD does not end the check of the next PCB.
 INSTANTIATE_TEST_SUITE_P(
     All, PsbFaults,
     ::testing::Values(
@@ -306,31 +316,52 @@
                   "PCB 1 8 DBD SHOP is not a GSAM DBD (ACCESS HDAM)\n"},
         FaultCase{"db_pcb_on_gsam", " PCB TYPE=DB,DBDNAME=LOG,KEYLEN=1\n SENSEG NAME=CUST",
                   "PCB 1 8 DBD LOG is a GSAM DBD; use a GSAM PCB\n"
-                  "PCB 1 8 sensitive segment CUST is not a segment of DBD LOG\n"}),
+                  "PCB 1 8 sensitive segment CUST is not a segment of DBD LOG\n"},
+        FaultCase{"lterm_not_in_catalog", " PCB TYPE=TP,LTERM=NOPRT\n"
+                                          " PCB TYPE=DB,DBDNAME=SHOP,KEYLEN=6\n SENSEG NAME=CUST",
+                  "PCB 1 4 LTERM NOPRT is not in the printers/LTERMs catalog of this location\n", 4},
+        FaultCase{"below_root_with_procseq", " PCB TYPE=DB,DBDNAME=SHOP,KEYLEN=8,PROCSEQ=SHOPIX\n SENSEG NAME=ORDER",
+                  "PCB 1 4 sensitive segment ORDER is not the root of DBD SHOP; it must be the target of processing "
+                  "sequence SHOPIX\n", 4},
+        FaultCase{"warning_before_error", " PCB TYPE=TP,LTERM=NOPRT\n"
+                                          " PCB TYPE=DB,DBDNAME=NODB,KEYLEN=6\n SENSEG NAME=CUST",
+                  "PCB 1 4 LTERM NOPRT is not in the printers/LTERMs catalog of this location\n"
+                  "PCB 2 8 DBD NODB is not generated in this location\n"},
+        FaultCase{"error_before_warning", " PCB TYPE=DB,DBDNAME=NODB,KEYLEN=6\n SENSEG NAME=CUST\n"
+                                          " PCB TYPE=DB,DBDNAME=SHOP,KEYLEN=8,PROCSEQ=SHOPIX\n SENSEG NAME=ORDER",
+                  "PCB 1 8 DBD NODB is not generated in this location\n"
+                  "PCB 2 4 sensitive segment ORDER is not the root of DBD SHOP; it must be the target of processing "
+                  "sequence SHOPIX\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Calls CheckPsb directly because it passes a terminal lookup. Without PROCSEQ a PCB starting at
-// ORDER is an error of 8, as in root_not_root; with it, a warning. KEYLEN=8 draws no finding, so
-// the 6 key bytes of CUST are not counted when ORDER is the starting point.
+// Without PROCSEQ a PCB starting at ORDER is an error of 8, as in root_not_root; with it, a
+// warning. KEYLEN=8 draws no finding, so the 6 key bytes of CUST are not counted when ORDER is the
+// starting point.
 TEST_F(PsbCheck, WarningsGiveReturnCodeFour) {
   // A secondary processing sequence may start below the root; a TP PCB's LTERM is unknown.
-  gen::GenResult psb = gen::GeneratePsb(Build(
+  auto findings = Check(
       " PCB TYPE=TP,LTERM=PRT1\n PCB TYPE=TP,LTERM=NOPRT\n"
-      " PCB TYPE=DB,DBDNAME=SHOP,KEYLEN=8,PROCSEQ=SHOPIX\n SENSEG NAME=ORDER\n PSBGEN PSBNAME=P\n END\n"));
-  ASSERT_EQ(psb.objects.size(), 1u);
-  auto findings = psbverify::CheckPsb(
-      psb.objects[0].objects,
-      [&](const std::string&) -> std::optional<psbverify::DbdInfo> {
-        // Answers with SHOP whatever name is asked for.
-        return psbverify::DbdInfo{dbds_["SHOP"].member, dbds_["SHOP"].segments};
-      },
-      [](const std::string& lterm) { return lterm == "PRT1"; });
+      " PCB TYPE=DB,DBDNAME=SHOP,KEYLEN=8,PROCSEQ=SHOPIX\n SENSEG NAME=ORDER\n PSBGEN PSBNAME=P\n END\n",
+      KnownLterm);
   EXPECT_EQ(Problems(findings),
             "PCB 2 4 LTERM NOPRT is not in the printers/LTERMs catalog of this location\n"
             "PCB 3 4 sensitive segment ORDER is not the root of DBD SHOP; it must be the target of processing "
             "sequence SHOPIX\n");
   // Warnings alone give 4, where a PSB with nothing but information gives 0.
   EXPECT_EQ(psbverify::ReturnCode(findings), 4);
+}
+
+// The same PSB twice: with no catalog to look in, an unknown LTERM is not a problem.
+TEST_F(PsbCheck, TerminalNamesAreCheckedOnlyAgainstACatalog) {
+  const std::string source =
+      " PCB TYPE=TP,LTERM=PRT1\n PCB TYPE=TP,LTERM=NOPRT\n"
+      " PCB TYPE=DB,DBDNAME=SHOP,KEYLEN=6\n SENSEG NAME=CUST\n PSBGEN PSBNAME=P\n END\n";
+  auto unchecked = Check(source);
+  EXPECT_EQ(Problems(unchecked), "");
+  EXPECT_EQ(psbverify::ReturnCode(unchecked), 0);
+  auto checked = Check(source, KnownLterm);
+  EXPECT_EQ(Problems(checked), "PCB 2 4 LTERM NOPRT is not in the printers/LTERMs catalog of this location\n");
+  EXPECT_EQ(psbverify::ReturnCode(checked), 4);
 }
 
 TEST_F(PsbCheck, InvalidProcoptInARecordIsAnError) {
